The drawing-context tests check the target at a few single pixels. A copy that is one column short, or lands one pixel to the side, would still pass, although the copied area is what these tests are meant to pin. Please make the offscreen, empty-area and printing tests check how much of the target takes each drawn colour, and check the position of the copied area in the offscreen case. Also cover a paint context created without a rectangle, which should take the target's clip box as its area; no test here covers that yet.

The checks after painting all go through Pixel, which reads one point of the target. The offscreen test samples (21, 11) for the blue fill, (12, 9) for the background and (5, 5) for the untouched part. The first two of these show that some copy happened, but together the three say little about its size or exact position. The defects I expect in a double buffer, such as a width that is one too small or an origin that is one off, fall between those points.

A copy that is one column short shows this. With the area from (10, 8) to (40, 30), the copy should cover 30 by 22 pixels. If it covered 29 by 22, (21, 11) would still be 0x0000FF, (12, 9) would still be 0xC80000 and (5, 5) would still be 0x090909, so the present checks pass. Counting colours over the whole target gives 613 background pixels where 635 are expected, and 2434 untouched pixels where 2412 are expected, so both counts fail.

I therefore want a Count member on Target, next to Pixel, that walks the 64 by 48 image and returns how many pixels have a given colour. It follows Pixel in taking the bitmap out of the context while the image is read and selecting it again afterwards, and it applies the same mask to drop alpha. Calling Pixel in a loop would also work, but it would swap the bitmap 3072 times for one answer. Comparing against a complete expected image is the other option, yet a mismatch there is harder to read than two numbers with a colour attached.

A count alone does not see a pure shift. If the same block landed one column to the right, all three totals would be unchanged, and (21, 11) would still be blue because the fill would then cover columns 21 to 25. So the offscreen test also samples the first and last pixel of the area, (10, 8) and (39, 29). A shift to the right or down leaves (10, 8) at 0x090909, and a shift to the left or up does the same to (39, 29). Size and position are then both fixed.

The second gap is the rectangle argument. COffscreenPaintDC documents that the area is the given rectangle, else the target's clip box, and its constructor defaults that argument to null. The new case narrows the target's clip region to the same 30 by 22 rectangle, constructs the context without a rectangle and compares GetArea with the clip. That comparison carries the weight, because the clipped target would hide an area that is too large. I use EqualRect for it, since CRect offers it directly and it avoids any question of overload choice with ==.

In that case the fill covers the full 64 by 48, so the clip box should come out entirely green, with 660 pixels, and 2412 pixels should keep the original fill. An area that is too small, or a buffer whose origin is off, would leave fewer green pixels inside the clip box.

The empty-area test benefits most cheaply. It fills everything green and then looks only at (20, 20), so a stray strip copied somewhere else would go unnoticed. Requiring all 3072 pixels to keep 0x090909 closes that.

For printing I am more careful. The 3 by 3 fill should give nine green pixels, and the later 2 by 2 fill at (30, 30) should give four of its own colour without disturbing the green ones, since the two rectangles do not overlap. I do not assert how many pixels stay untouched there, because the class only promises that a printing target is drawn straight into, and whether its background is cleared first still has to be checked. The existing pixel checks all stay, as they name the exact spot when something goes wrong.

@@ -37,6 +37,24 @@
         dc.SelectObject(&bitmap);
         return p & 0xFFFFFF;
     }
+    // Counts the pixels of one colour (0xRRGGBB) over the whole target, so a test can tell how
+    // large the changed area is. The bitmap leaves the DC while it is read, as in Pixel.
+    int Count(QRgb colour)
+    {
+        dc.SelectObject(old);
+        const auto image = AfxBitmapImage(HBITMAP(bitmap));
+        int count = 0;
+        for (int y = 0; y < 48; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                if ((image->pixel(x, y) & 0xFFFFFF) == colour)
+                    ++count;
+            }
+        }
+        dc.SelectObject(&bitmap);
+        return count;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
@@ -57,6 +75,28 @@
     EXPECT_EQ(t.Pixel(21, 11), 0x0000FFu);
     EXPECT_EQ(t.Pixel(12, 9), 0xC80000u); // the area starts in the target's background colour
     EXPECT_EQ(t.Pixel(5, 5), 0x090909u);  // outside the area nothing changes
+    // The first and last pixel of the area fix its position, the counts fix its size.
+    EXPECT_EQ(t.Pixel(10, 8), 0xC80000u);
+    EXPECT_EQ(t.Pixel(39, 29), 0xC80000u);
+    EXPECT_EQ(t.Count(0x0000FF), 5 * 5);
+    EXPECT_EQ(t.Count(0xC80000), 30 * 22 - 5 * 5);
+    EXPECT_EQ(t.Count(0x090909), 64 * 48 - 30 * 22);
+}
+
+TEST(OffscreenPaintDC, WithoutARectangleTheAreaIsTheClipBoxOfTheTarget)
+{
+    Target t;
+    const CRect clip(10, 8, 40, 30);
+    t.dc.IntersectClipRect(&clip);
+    {
+        COffscreenPaintDC paint(&t.dc);
+        EXPECT_TRUE(paint.IsOffscreen());
+        // Compared here because the clipped target would hide an area that is too large.
+        EXPECT_TRUE(paint.GetArea().EqualRect(&clip));
+        paint.FillSolidRect(0, 0, 64, 48, RGB(0, 255, 0));
+    }
+    EXPECT_EQ(t.Count(0x00FF00), 30 * 22);
+    EXPECT_EQ(t.Count(0x090909), 64 * 48 - 30 * 22);
 }
 
 TEST(OffscreenPaintDC, AnEmptyClipBoxCopiesNothing)
@@ -71,6 +111,7 @@
         paint.FillSolidRect(0, 0, 64, 48, RGB(0, 255, 0));
     }
     EXPECT_EQ(t.Pixel(20, 20), 0x090909u);
+    EXPECT_EQ(t.Count(0x090909), 64 * 48); // nor does any other pixel change
 }
 
 TEST(OffscreenPaintDC, PrintingDrawsStraightIntoThePrinterAndLeavesItValid)
@@ -88,6 +129,9 @@
     // Fails if the destructor of paint released or detached the handle it shared with the target.
     t.dc.FillSolidRect(30, 30, 2, 2, RGB(1, 2, 3)); // still usable
     EXPECT_EQ(t.Pixel(30, 30), 0x010203u);
+    // Both fills have their exact size, and the second leaves the first alone.
+    EXPECT_EQ(t.Count(0x00FF00), 3 * 3);
+    EXPECT_EQ(t.Count(0x010203), 2 * 2);
 }
 
 TEST(BrightnessAdjust, LevelsMoveLumaBy40AndLeaveChroma)
